Workers that end after idling in vain stay unjoined in `ThreadCache` until somebody calls `Run` again or the cache is destroyed. After a burst of tasks followed by silence, one dead thread per worker is kept for as long as the silence lasts. The next caller of `Run` then pays for joining the whole lot before its task is handed over, although `Run` is meant to return at once. Ended workers should be cleaned up without waiting for a new task, leaving at most one unjoined in a quiet cache, and `Run` should no longer join threads.

When `wait_for` times out in `Loop`, the worker removes itself from `FIdle`, moves its node from `FWorkers` to `FEnded` and returns. Its own comment says who joins it: the next `Run` or the destructor. `Start` does this by calling `JoinEnded` as its very first statement. So the cleanup of finished threads depends entirely on new work arriving, and the thread that brings the work does the cleaning.

That is awkward in two ways. A quiet cache keeps the resources of its finished threads although nobody needs them, and for a process-wide cache the quiet can last until exit. Then the first task after the quiet period is delayed by joins that have nothing to do with it. The header promises that `Run` returns at once and itself says that starting and joining a thread costs milliseconds on virtual machines. `TanPDUClient.cpp` hands its work to `ThreadCache::Shared().Run`, so it probably pays that price whenever traffic resumes after a pause.

I let the ending worker do the job, because it is a thread with nothing left to do. Under `FLock` it swaps `FEnded` into a local list and then splices its own node into the emptied `FEnded`. After that it releases the lock and joins the workers in the local list. A worker cannot join itself, so the last one to end stays in `FEnded` until another worker ends or the cache is destroyed. Since each ending worker empties the list before adding itself, `FEnded` never holds more than one node. With that bound in place, `Start` can drop its call to `JoinEnded`.

Take three idle workers whose `FIdleLife` runs out one after another while no task comes. Under the present lines `FEnded` grows to 1, 2 and then 3 nodes, and the next `Run` joins three threads before it even takes the lock for its task. Under the new lines the first worker leaves 1 node, the second takes that node and leaves its own, and the third does the same. `FEnded` holds 1 node at the end, two threads are already joined or about to be, and the next `Run` joins none.

A dedicated cleanup thread would also work, but it would keep a permanent thread in a class whose purpose is to let unused threads go. Detaching the ending workers would be shorter, yet the destructor could then no longer be sure that they have left `Loop` and released `FLock` before the mutex is destroyed. Joining them while they are still owned by a list keeps that guarantee.

The joins cannot deadlock. A worker only joins workers that entered `FEnded` before it did, so the waiting always points from a later end to an earlier one and cannot form a cycle. An earlier worker has also given up `FLock` by the time a later one can take the list, and it does not take the lock again. The joins still have to happen after `lock.unlock()`, because otherwise `Start` would be blocked on `FLock` for their duration.

The destructor has to cover a worker that is still joining others when destruction begins. That worker's node is in `FEnded`, so joining it also waits for the joins it is doing. Once `FStopping` is set, the predicate of `wait_for` is true and no worker reaches the branch that fills `FEnded`. The destructor can therefore join `workers` first and leave the rest to `JoinEnded`, which replaces its own `ended` list. `JoinEnded` probably takes `FLock` itself, so the call belongs after the locked scope.

The moment at which a worker leaves `FIdle` and `FWorkers` does not change, since both still happen in one locked section, so tests that wait for `Workers()` to reach 0 should keep passing. A useful test lets several workers expire, waits for `Workers() == 0`, runs another task and checks that it executes. A second one destroys the cache right around the moment when several workers expire, preferably under a thread sanitizer. The number of unjoined threads has no accessor, so the bound of one has to rest on the code.

@@ -10,7 +10,6 @@
 ThreadCache::~ThreadCache()
 {
     std::list<Worker> workers;
-    std::list<Worker> ended;
     {
         std::lock_guard<std::mutex> guard(FLock);
         FStopping = true;
@@ -18,15 +17,19 @@
         FIdle.clear();
         // The nodes keep their addresses: each worker still finds itself.
         workers.swap(FWorkers);
-        ended.swap(FEnded);
     }
     for (Worker& worker : workers) worker.thread.join();
-    for (Worker& worker : ended) worker.thread.join();
+    // Since FStopping is set no worker ends by waiting in vain any more, so
+    // FEnded has its last content. The worker in it may still be joining
+    // those that ended before it; joining it waits for that too.
+    JoinEnded();
 }
 
 bool ThreadCache::Start(std::unique_ptr<Task> task)
 {
-    JoinEnded();
+    // The ended workers are not joined here: they join one another (see
+    // Loop), so that the caller does not wait for threads that have nothing
+    // to do with its task.
     std::unique_lock<std::mutex> guard(FLock);
     if (FStopping) {
         // The destructor has taken the workers it joins: a worker started
@@ -67,12 +70,19 @@
         if (FStopping) return;
         FIdle.push_back(worker);
         if (!worker->wake.wait_for(lock, FIdleLife, [&] { return worker->task || FStopping; })) {
-            // Waited in vain: the worker ends, and the next Run or the
-            // destructor joins it.
+            // Waited in vain: the worker ends. It joins those that ended
+            // before it, and is itself joined by the next one to end or by
+            // the destructor: FEnded never holds more than one.
             FIdle.erase(std::find(FIdle.begin(), FIdle.end(), worker));
             const auto node = std::find_if(FWorkers.begin(), FWorkers.end(),
                                            [worker](const Worker& w) { return &w == worker; });
+            std::list<Worker> earlier;
+            earlier.swap(FEnded);
             FEnded.splice(FEnded.end(), FWorkers, node);
+            // Outside the lock, so that no Run waits for the joins. Each
+            // worker joins only earlier ones: they cannot wait in a circle.
+            lock.unlock();
+            for (Worker& other : earlier) other.thread.join();
             return;
         }
         if (!worker->task) return;  // stopping
